The opening comment of the controls test promises a form with one of each kind, yet the form has no list box and no list view. Nothing here checks that entries and rows set by code reach those two windows, or that a list view selection stays in step with the model in both directions. Cover both kinds. Entries, rows and cell texts should read back from the native windows. A selection made on either side should arrive on the other and raise one event per change. The existing checks stay as they are.

The opening comment says that the fixture "loads a form with one of each kind". The constructor's member list ends with the slider and the `cmdReset` button, and no `ListBox` or `ListView` is among the form's controls. The backend has native peers for both kinds, so the claim is wrong, and the two controls that hold the most data go unexercised here.

The list view matters more of the two. Like the combo box, it has a current choice that can change from both sides: the program calls `setSelectedRows`, and the user selects rows in the window. That is exactly where a change made by code can come back from its window as a second event, which this file exists to catch. At present no counter in `Controls` would notice it, because the counters stop at `buttonClicks`.

I add both controls to the existing form instead of writing a second form and fixture. The fixture already attaches handlers before the load, so a selection event raised while windows are being created would be counted too. A separate fixture would repeat that arrangement for two controls. The new members come after `button`, so the controls constructed before them keep their order, and their places start at 2700 twips, below the button, which ends at 2655.

The columns are set in the constructor, before `finishDesign()`, so they belong to the design that a load restores. This resembles how the rest of the form is laid out, and it means that the cell checks also depend on design-time columns reaching the window. The rows are set in the tests, after the load, because the interesting path for them is a change made while the window exists.

To read the windows I need three small helpers. `EntryOf` fetches a list box entry. `CellOf` fetches a list view text, and it reads the result through `item.pszText` instead of the local buffer, since the control is allowed to point that member at other memory. `SelectedOf` walks the native selection with `LVM_GETNEXTITEM`, starting from -1, and returns the row indices in ascending order, so it compares directly with `selectedRows()`. I prefer that to `LVM_GETSELECTEDCOUNT`, which would accept the right number of wrong rows.

The list box in the model has entries but no events and no current index, so only the direction from code to window can be tested. I add "ミリ[mm]" first and "1440 [Twip]" second on purpose: a window that sorted its entries would put the digits first and fail the check on entry 0. After `clear()` the native count must be 0.

For rows set by code, the test takes two rows through `setRows` and a third through `addRow`, so the native count must be 3. The second row has one text for two columns. The model's header says that missing texts show empty, so `CellOf(view, 1, 1)` has to give an empty string while `CellOf(view, 1, 0)` gives "Line2". An index mistake in the backend would probably show up here first.

The selection example is `setSelectedRows({2, 0, 2, 7})` on those three rows. With the present form there is no control to send it to, so nothing checks the outcome. With the new test, the model must hold rows 0 and 2, because the call sorts, drops the repeated 2 and leaves out 7, which is beyond the last index 2. The window must report the same two rows, and `selectionChanges` must be 1. The backend probably sets two item states to get there, so an echo would raise the counter above 1 or leave the model with a partial selection. Calling it again with `{0, 2}` changes nothing, and the counter must stay at 1.

For the other direction I considered sending mouse messages to the list view. A button press there can start the control's own drag detection, which waits for further mouse input, so the test could hang or depend on the real pointer. Arrow keys depend on which row has the focus. `LVM_SETITEMSTATE` changes the selection state directly, and the control then notifies its parent of the change just as it does for the user's selection, so that is what I use.

The steps are: select row 2, select row 0, select row 0 again, then deselect row 2. After the first two the model must hold 0 and 2 in ascending order although they arrived the other way round, with two events counted. Selecting row 0 again is no change, so the counter stays at 2. Deselecting row 2 leaves row 0 alone and brings the counter to 3.

I call `settle()` after each native step instead of once at the end. The backend may report a selection through a posted message, and in that case two changes in a row could arrive as one. Settling between them keeps the expected counts right whether the report is immediate or posted. The same reasoning puts a `settle()` after the selection made by code, so that a late echo has its chance to arrive before the counter is read.

I do not assert whether clearing a list view that has a selection raises an event, because the model's header only says that the selection is cleared when the rows are replaced. The opening comment also needs correcting: it now says at least one of each native kind, and it no longer speaks of a single test that writes through the model or of input messages alone. `<vector>` joins the includes because the selection checks name `std::vector<int>` themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks that model and native controls stay in step in both directions and that one change raises
- * one event. The fixture counts events per control, then loads a form with one of each kind. One
- * test writes through the model and reads the windows with control messages; the others send the
- * windows input messages and read the model. The counters show whether a change made by code comes
- * back from its window as a second event.
+ * one event. The fixture counts events per control, then loads a form with at least one of each
+ * native kind. Some tests write through the model and read the windows with control messages; the
+ * others change the windows with messages and read the model. The counters show whether a change
+ * made by code comes back from its window as a second event.
  */
 #include "platform/ui/controls.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "win32_fixture.h"
@@ -26,7 +27,9 @@
         text(*this, "txtHosei"),
         combo(*this, "Combo1"),
         slider(*this, "Slider1"),
-        button(*this, "cmdReset") {
+        button(*this, "cmdReset"),
+        list(*this, "List1"),
+        view(*this, "ListView1") {
     borderStyle = ui::BorderStyle::FixedSingle;
     move(0, 0, 6735, 3720);
     frame.move(120, 120, 1575, 1200);
@@ -42,6 +45,9 @@
     slider.move(120, 1500, 6015, 255);
     button.move(1800, 2400, 975, 255);
     button.setCaption("リセット(&L)");
+    list.move(120, 2700, 2520, 600);
+    view.move(2760, 2700, 3375, 600);
+    view.setColumns({{"Name", 1500}, {"Twip", 1200}});
     finishDesign();
   }
   ui::Frame frame;
@@ -52,7 +58,38 @@
   ui::ComboBox combo;
   ui::Slider slider;
   ui::Button button;
+  ui::ListBox list;
+  ui::ListView view;
 };
+
+// An entry of a native list box; the tests' entries are far shorter than the buffer.
+std::string EntryOf(HWND list, int i) {
+  wchar_t buffer[256] = {};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+  return Narrow(buffer);
+}
+
+// A text of a native list view, which may point pszText at memory other than the buffer.
+std::string CellOf(HWND view, int row, int column) {
+  wchar_t buffer[256] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = 255;
+  SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return item.pszText ? Narrow(item.pszText) : std::string();
+}
+
+// The rows selected in a native list view, ascending as the model keeps them.
+std::vector<int> SelectedOf(HWND view) {
+  std::vector<int> rows;
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1) {
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Reads at most 254 characters; the zeroed buffer gives an empty string when there is no text.
 std::string TextOf(HWND hwnd) {
@@ -64,7 +101,7 @@
 struct Controls : Win32Desktop {
   SettingsLikeForm form{desktop};
   int textChanges = 0, comboChanges = 0, comboClicks = 0, optionClicks = 0, checkClicks = 0, sliderClicks = 0,
-      buttonClicks = 0;
+      buttonClicks = 0, selectionChanges = 0;
 
   // The handlers are attached before the load, so an event raised while the windows are created
   // would be counted too and upset the exact counts below.
@@ -77,6 +114,7 @@
     form.check.onClick = [&] { ++checkClicks; };
     form.slider.onClick = [&] { ++sliderClicks; };
     form.button.onClick = [&] { ++buttonClicks; };
+    form.view.onSelectionChange = [&] { ++selectionChanges; };
     form.load();
     // Range and value are set after the load. The tests start from 80 within 65 to 250, with no
     // slider click counted.
@@ -185,6 +223,60 @@
   EXPECT_EQ(comboChanges, 1);
 }
 
+TEST_F(Controls, TheListBoxShowsTheModelsEntriesInTheirOrder) {
+  HWND list = HandleOf(form.list);
+  // A sorted window would put the digits first.
+  form.list.addItem("ミリ[mm]");
+  form.list.addItem("1440 [Twip]");
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(EntryOf(list, 0), "ミリ[mm]");
+  EXPECT_EQ(EntryOf(list, 1), "1440 [Twip]");
+  form.list.clear();
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Controls, RowsAndSelectionSetByCodeShowInTheListView) {
+  HWND view = HandleOf(form.view);
+  form.view.setRows({ui::ListRow{"Line1", "1440"}, ui::ListRow{"Line2"}});
+  form.view.addRow(ui::ListRow{"Line3", "720"});
+  EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(CellOf(view, 0, 1), "1440");
+  EXPECT_EQ(CellOf(view, 1, 0), "Line2");
+  EXPECT_EQ(CellOf(view, 1, 1), "") << "a missing text shows empty";
+  EXPECT_EQ(CellOf(view, 2, 0), "Line3");
+
+  // Out of order, one row twice and one beyond the last: rows 0 and 2 remain, as one change.
+  form.view.setSelectedRows({2, 0, 2, 7});
+  settle();
+  EXPECT_EQ(form.view.selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedOf(view), (std::vector<int>{0, 2}));
+  EXPECT_EQ(selectionChanges, 1);
+  form.view.setSelectedRows({0, 2});
+  EXPECT_EQ(selectionChanges, 1) << "selecting the selected rows raises nothing";
+}
+
+TEST_F(Controls, RowsSelectedInTheListViewReachTheModel) {
+  form.view.setRows({ui::ListRow{"Line1"}, ui::ListRow{"Line2"}, ui::ListRow{"Line3"}});
+  // The view notifies its form of a changed state as it does for the user's selection. Settling
+  // after each step keeps two changes from arriving as one.
+  const auto setState = [&](WPARAM row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = state;
+    SendMessageW(HandleOf(form.view), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    settle();
+  };
+  setState(2, LVIS_SELECTED);
+  setState(0, LVIS_SELECTED);
+  EXPECT_EQ(form.view.selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(selectionChanges, 2);
+  setState(0, LVIS_SELECTED);
+  EXPECT_EQ(selectionChanges, 2) << "the row was selected already";
+  setState(2, 0);
+  EXPECT_EQ(form.view.selectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(selectionChanges, 3);
+}
+
 TEST_F(Controls, TheSliderClicksWhenTheMouseIsReleasedOnItAndNotForKeys) {
   HWND slider = HandleOf(form.slider);
   // One arrow key moves the slider one step, from 80 to 81. The model follows the position
